When a candidate root m or quadratic factor (s, q) has large numbers, the 128-bit arithmetic in MachineQuestions can overflow. The answer is then Unknown, even if the candidate plainly cannot fit the polynomial. IsRationalRoot has one cheap divisibility check, against the constant term, and IsQuadraticFactor has no check before its long division. Please let both questions also use the polynomial's values at 1 and −1, and let the quadratic question use the constant term as well, to answer No before any step that could overflow. Real roots and factors must still get the answers they get today.

Both questions end in exact 128-bit arithmetic: Horner's rule on p(num/den)·den^n for a rational root, and long division by the primitive quadratic for a factor. Both can outgrow a Wide, and the file's own description says that an overflow gives Unknown instead of No. That is safe, but Unknown leaves the question open, and the caller probably has to fall back on the big-number path to settle it. For a candidate that is simply wrong, that is a lot of work to learn very little.

IsRationalRoot already rules some candidates out with a cheap fact: in lowest terms the numerator divides the constant term. This is the case x = 0 of something more general. If num/den is a root in lowest terms, den·x − num is a primitive factor, and by Gauss's lemma the quotient has integer coefficients. So at every integer x the factor's value divides the polynomial's value. At x = 1 that value is den − num, and at x = −1 it is den + num up to sign. IsQuadraticFactor divides out g first, so its quadratic is primitive too and the same argument holds. There the three values are c, a + b + c and a − b + c, and today none of them is tried before the division starts.

I choose 1 and −1 because both values of the polynomial come from two sums, one over the even coefficients and one over the odd ones, with no multiplication. The sums hold at most kMaxDegree + 1 longs, so a Wide has ample room. The candidate's own values also need care: den + num or a + b + c can leave the range of a long, so they are formed in Wide from the first addition on. With that, none of the new arithmetic can overflow.

Take x^12 + 4096 with m = 4096, assuming degree 12 is allowed, as the thirteen coefficient boxes suggest. Here num is 4096 and den is 1, and 4096 divides the constant term, so today the candidate goes on to Horner's rule. The value grows by a factor of 2^12 per step and would reach 2^132 at the eleventh, which is beyond a Wide, so the answer is Unknown. With the new check, p(1) is 4097 and den − num is −4095. The remainder is 2, so the answer is No before Horner's rule begins.

The quadratic question behaves alike. For x^12 + 2^25 with s = 0 and q = 2^24, a is 1, b is 0 and c is 2^24. Every second division step multiplies the leading remainder by 2^24 in size, and the last product would be 2^144, so today's answer is Unknown. Under the new check c divides the constant term, but the quadratic's value at 1 is 2^24 + 1, and dividing 2^25 + 1 by it leaves 2^24. The answer becomes No.

A factor's value can be zero at one of these points, for instance den − num when the candidate is 1 itself. Taking a remainder by zero is undefined, so the divisibility helper treats zero as dividing only zero. That is also the right mathematics: if the candidate vanishes at 1, the polynomial has to vanish there too. The same helper covers c = 0 in the quadratic, where a nonzero constant term gives No.

One alternative is to compute the whole question modulo a large prime once an overflow has happened. It would catch nearly every wrong candidate, but it needs modular multiplication, an inverse of a for the quadratic, and a second version of both algorithms. Wrong candidates that overflow usually have large values at 1 and −1, so simple divisibility should already reject most of them. The price is a few additions and up to three remainders even for candidates that turn out to be right, which I think is acceptable next to the exact arithmetic that follows.

The test only ever rules candidates out. Passing it proves nothing, so the exact arithmetic stays the sole source of Yes, and Unknown remains possible. With x^12 + 2^24 and the same quadratic x^2 + 2^24, all three values divide, the division still overflows, and the answer stays Unknown. The description at the top of the file should state this order, because an overflow now matters only for candidates that pass the test.

Tests should pin both overflow examples as No and the x^12 + 2^24 case as Unknown. They should also cover candidates 1 and −1 on x^2 − 3x + 2: the first is a root, with p(1) = 0 and p(−1) = 6 divisible by 2, and the second is not, since den + num is 0 while p(−1) is 6. A true factor with b nonzero is worth including as well, because a sign slip in the value at −1 would wrongly reject it.

@@ -2,7 +2,9 @@
  * Answers the exact root questions for a polynomial with long coefficients in 128-bit integers. It
  * tests whether m over the leading coefficient is a root, and whether the quadratic with
  * coefficients leading, −s, q divides the polynomial. A root found is written into the next slot
- * of RootSlots. An overflow, or a root too large for doubles, gives Unknown instead of No.
+ * of RootSlots. A candidate that the polynomial's values at 0, 1 and −1 rule out gets No before
+ * any step that could overflow. Past that test an overflow, or a root too large for doubles, gives
+ * Unknown instead of No.
  */
 #include "solvers/all_roots/machine_questions.h"
 
@@ -19,6 +21,11 @@
 // 2^53: from here on, not every integer is exact in a double.
 constexpr long kExactDouble = 1L << 53;
 
+// The values of a polynomial with integer coefficients at x = 1 and x = −1.
+struct UnitValues {
+    Wide atOne, atMinusOne;
+};
+
 // a·b + c into `out`; false on overflow.
 bool MultiplyAdd(Wide a, Wide b, Wide c, Wide& out) {
     Wide product = 0;
@@ -27,6 +34,28 @@
 
 bool Small(long v) {
     return v > -kSmallQuadraticLimit && v < kSmallQuadraticLimit;
+}
+
+// Whether `factor` divides `value`; 0 divides only 0.
+bool Divides(Wide factor, Wide value) {
+    return factor == 0 ? value == 0 : value % factor == 0;
+}
+
+// Both values come from the sums of the even and of the odd coefficients. At most kMaxDegree + 1
+// longs are added, so nothing here can overflow.
+UnitValues ValuesAtUnits(const long* lowestFirst, int degree) {
+    Wide even = 0, odd = 0;
+    for (int k = 0; k <= degree; ++k)
+        (k % 2 == 0 ? even : odd) += lowestFirst[k];
+    return {even + odd, even - odd};
+}
+
+// False when the values show that a primitive factor does not divide the polynomial: the quotient
+// would have integer coefficients (Gauss's lemma), so at every integer the factor's value divides
+// the polynomial's. The signs of the factor's values do not matter. True proves nothing.
+bool MayDivide(const UnitValues& factor, const UnitValues& polynomial) {
+    return Divides(factor.atOne, polynomial.atOne) &&
+           Divides(factor.atMinusOne, polynomial.atMinusOne);
 }
 
 } // namespace
@@ -43,6 +72,11 @@
     const long num = m / g, den = c_[degree_] / g;
     // In lowest terms a root's numerator divides the constant term, which is not 0.
     if (num == 0 || c_[0] % num != 0)
+        return Answer::No;
+    // The factor den·x − num is den − num at 1 and, but for the sign, den + num at −1; for example
+    // x^12 + 4096 has the value 4097 at 1, which 1 − 4096 does not divide, so 4096 is no root.
+    const UnitValues linear{Wide(den) - num, Wide(den) + num};
+    if (!MayDivide(linear, ValuesAtUnits(c_.data(), degree_)))
         return Answer::No;
     // p(num/den)·den^n by Horner's rule: v ← v·num + c_k·den^(n−k).
     Wide value = c_[degree_], power = 1, term = 0;
@@ -64,6 +98,11 @@
 Answer MachineQuestions::IsQuadraticFactor(long s, long q, RootSlots& out) {
     const long g = std::gcd(std::gcd(c_[degree_], s), q);
     const long a = c_[degree_] / g, b = -s / g, c = q / g;
+    // The values of the primitive quadratic at 0, 1 and −1 divide the polynomial's there if it is
+    // a factor; this rules out most wrong candidates whose division would overflow.
+    const UnitValues quadratic{Wide(a) + b + c, Wide(a) - b + c};
+    if (!Divides(c, c_[0]) || !MayDivide(quadratic, ValuesAtUnits(c_.data(), degree_)))
+        return Answer::No;
     // Long division by the primitive quadratic: each step is exact when it divides.
     std::array<Wide, kMaxDegree + 1> r{};
     for (int k = 0; k <= degree_; ++k)
